When fetchone and fetchall are given an SQL text, they run it without parameters, so a query with placeholders compares against NULL and finds nothing. Let scripts pass the values through a `params` keyword, so that one-call queries need no values pasted into the SQL.

fetchOne and fetchAll both accept an optional SQL text. When it is there, they call execute with a freshly made AXO_Tuple(), which is always empty. The comment in fetchOne states the consequence: placeholders stay NULL. So fetchall("select name from t where id = ?") compares id with NULL and returns an empty list, and nothing tells the script why. To bind a value, the script has to call execute first and then fetch without a text.

I want the values to come in as a keyword. The check format "|s" allows the text as the one positional argument, and args.size() == 1 is what tells that a text was given, so extra positional arguments would disturb both. Keywords already reach these methods: string_only and use_lists are read from them, and the same dictionary is passed on to execute, which therefore probably tolerates names it does not use. Both methods need the same reading of `params`, so one helper next to axoSqliteFlag builds the tuple and execute keeps its signature. The connection calls execute directly with its own tuple, so that use is untouched.

A tuple is handed over as it is, and the items of a list are copied into a tuple, since scripts are likely to use either. Any other value becomes the first and only parameter. That covers a single number, and also a dictionary, which execute probably recognises in first position as values for ":name" parameters. None counts as absent, so a script can forward an optional argument unchanged. An empty tuple, an empty list and a missing keyword all give an empty tuple, which is what execute receives today. Without an SQL text, `params` has no effect, because nothing is executed.

For a table with a row of id 5, fetchall("select name from t where id = ?", params=(5,)) returns an empty list now, because the keyword is not looked at, and will return that row. params=[5] and params=5 will give the same row. Tests should pin down these three forms, a dictionary with ":id", and None giving the same answer as no keyword, for fetchone as well as fetchall. The comment in fetchOne has to change too, because placeholders no longer stay NULL in every case.

@@ -60,6 +60,21 @@
 bool axoSqliteFlag(const AXO_Dictionary& keywords, const char* name) {
   AXO_Object value = keywords.get(name);
   return !value.isEmpty() && value.toInt() != 0;
+}
+
+//! What fetchone and fetchall bind when they run an SQL text: the items of a "params" tuple or
+//! list, or any other value (a dictionary, a single number) as the first and only parameter.
+AXO_Tuple axoSqliteFetchParams(const AXO_Dictionary& keywords) {
+  AXO_Object value = keywords.get("params");
+  if (value.is(kAxoTupleType)) return AXO_Tuple(value);
+  AXO_Tuple params;
+  if (value.is(kAxoListType)) {
+    const auto* list = static_cast<const AXO_ListType*>(value.get());
+    for (int32_t i = 0; i < list->count(); ++i) params.appendPointer(list->itemAt(i));
+  } else if (!value.isEmpty() && !value.is(kAxoNoneType)) {  // None counts as absent
+    params.append(value);
+  }
+  return params;
 }
 
 //! Per-statement names of the dictionary keys its parameters bind from: ":name" binds "name";
@@ -635,12 +650,12 @@
 void AXO_Sqlite_Cursor::fetchOne(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
   AXO_Tuple_CheckArgs(args, "|s", "fetchone");
   requireHandle();
-  // With an SQL text the call first runs it without parameters, so placeholders stay NULL. The
-  // keywords serve both steps: the sandbox setting for execute, and string_only and use_lists for
-  // the fetch.
+  // With an SQL text the call first runs it with the values of the params keyword; without any,
+  // placeholders stay NULL. The keywords serve both steps: params and the sandbox setting for
+  // execute, and string_only and use_lists for the fetch.
   if (args.size() == 1) {
     AXO_Object ignored;
-    execute(ignored, args.get(0).cString(), AXO_Tuple(), keywords);
+    execute(ignored, args.get(0).cString(), axoSqliteFetchParams(keywords), keywords);
   }
   FetchOptions options{axoSqliteFlag(keywords, "string_only"), axoSqliteFlag(keywords, "use_lists")};
   try {
@@ -685,7 +700,7 @@
   requireHandle();
   if (args.size() == 1) {
     AXO_Object ignored;
-    execute(ignored, args.get(0).cString(), AXO_Tuple(), keywords);
+    execute(ignored, args.get(0).cString(), axoSqliteFetchParams(keywords), keywords);
   }
   FetchOptions options{axoSqliteFlag(keywords, "string_only"), axoSqliteFlag(keywords, "use_lists")};
   AXO_List rows;
